`qzdump --preview-png -` creates a file literally named `-`, although `-` as FILE already means standard input. A job's thumbnail therefore cannot be piped straight into an image tool. With `-` as OUT, standard output should carry just the PNG bytes, without the listing or check lines mixed in. The exit status should still report the result, and the help should describe this and how to name a file called `-`.

Today the end of `main` passes `previewPath` to `WriteFile` whatever it contains, so `-` is treated as an ordinary file name. Both listers write to `std::cout`. For `qzdump --preview-png - job`, standard output gets the listing, and the PNG lands in a file called `-` in the current directory. A pipe to an image viewer receives text. Since `-` already stands for a standard stream on the input side, the same meaning for OUT is what a user would expect.

The PNG is binary, so it cannot share standard output with the listing. I considered sending the listing to standard error, but a job can have a great many records, and they would bury any real error message. Discarding the listing suits someone who only wants the thumbnail. I cannot skip the call to `DumpJob`, because that pass over the input fills in the preview and produces the status. The listing is therefore made as usual, but into a stream that throws it away.

For that stream I prefer a small `std::streambuf` that accepts every character over an `std::ostream` built on a null buffer. A null buffer puts the stream in a bad state from the start, and whether the listers look at the state of `out` would still have to be checked. With an accepting buffer they see a healthy stream. The `list` lambda then takes one `listing` reference, which is `std::cout` in every case except `-`. The buffer is needed only here, so it can stay local to `main`.

When OUT is `-`, the bytes go through `std::cout.write`, followed by a flush, and the stream state is tested afterwards. A full disk or a similar failure behind a redirection then gives exit 2, which matches the existing rule that a preview that cannot be written gives exit 2. The message says only "write error", because `errno` is not dependable after a buffered stream operation. A job without a preview returns before this point, so nothing is written to standard output. A user who really wants a file called `-` can pass `./-`, which does not compare equal to `-`, and the help should say so. It should also say that the check lines are hidden, since `--check` can be given together with this.

A test should run `--preview-png -` on a job with a preview and compare standard output byte for byte with the file that `--preview-png out.png` writes. It should also confirm that no file named `-` appears. Adding `--check` on a job that fails a check should give the same PNG bytes and exit 1, the value of `kCheckFailed`. A job without a preview should leave standard output empty and, if it is otherwise good, exit 1. With `./-`, the listing should still be on standard output and the PNG in the file.

@@ -88,7 +88,10 @@
     "  --preview-png OUT\n"
     "            also write the payload of the first preview command (the\n"
     "            job's PNG thumbnail) to the file OUT; a job without one is\n"
-    "            reported and OUT is not written\n"
+    "            reported and OUT is not written; OUT '-' writes the PNG to\n"
+    "            standard output in place of the listing and the check lines,\n"
+    "            and the exit status still tells their result; './-' names a\n"
+    "            file called '-'\n"
     "\n"
     "  --stable  the listing for comparing jobs: one line per record with\n"
     "            its index, command, size and the record in hex (32 bytes or\n"
@@ -179,9 +182,19 @@
         std::cerr << "qzdump: --stable takes no other option\n";
         return Usage();
     }
+    // With OUT '-' standard output holds the PNG alone. The listing is still made, since it finds
+    // the preview and the exit status, but it goes to a stream that accepts and drops every byte.
+    struct DiscardBuffer : std::streambuf {
+        int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+        std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    };
+    const bool previewToOutput = previewPath && std::string_view(previewPath) == "-";
+    DiscardBuffer discardBuffer;
+    std::ostream discard(&discardBuffer);
+    std::ostream& listing = previewToOutput ? discard : std::cout;
     // One call for both sources, so standard input and a named file are listed the same way.
     const auto list = [&](std::istream& in) {
-        return stable ? jobdump::ListJobStable(in, std::cout) : jobdump::DumpJob(in, std::cout, options);
+        return stable ? jobdump::ListJobStable(in, listing) : jobdump::DumpJob(in, listing, options);
     };
 
     // Unsyncing the C and C++ streams lets the listing be buffered; it comes before any output on
@@ -223,7 +236,18 @@
             return status == jobdump::DumpStatus::kOk ? 1 : static_cast<int>(status);
         }
         // A preview that cannot be written gives exit 2, whatever the listing's status was.
-        if (!WriteFile(previewPath, preview)) return 2;
+        if (previewToOutput) {
+            std::cout.write(reinterpret_cast<const char*>(preview.data()),
+                            static_cast<std::streamsize>(preview.size()));
+            // The flush brings out a failed write while the exit status can still tell it.
+            std::cout.flush();
+            if (!std::cout) {
+                std::cerr << "qzdump: standard output: write error\n";
+                return 2;
+            }
+        } else if (!WriteFile(previewPath, preview)) {
+            return 2;
+        }
     }
     return static_cast<int>(status);
 }
